The hot and cold tests check only one bonus number, and only where no drawing has it as a main number. Cover the second bonus number, and numbers that are a bonus in one drawing and a main number in another, so miscounting either fails a test.

`Drawing` fills a `DrawRecord` with a label and the main numbers and always leaves `result2` and `result3` empty. `BonusNumbersAndPositionsBeyondMatchAreNotCounted` works around that by assigning `result2` after construction, and it never sets `result3`. A `ClassifyHotCold` that wrongly added the second bonus number to `counts` would therefore still pass this test. The only bonus in it, 8, is also not a main number of any drawing, so the test says nothing about a number that has both roles in the window.

I let `Drawing` take the two bonus texts as optional trailing arguments that default to empty. Existing calls with a label and a number list keep building the same record, while a test that needs bonus numbers can state the whole drawing in one expression. Assigning `result3` by hand would also work for one record, but it gets clumsy once a window holds two drawings with different bonuses. `DrawRecord` stores these fields as text, so the new parameters are strings too, and a case passes "8" rather than 8.

In the existing case the drawing has main numbers 1 to 7 with bonuses 8 and 9. Number 6 must still count 1, while 7, 8 and now 9 must count 0. The checks on 6, 7 and 8 stay as they are.

The second case uses two drawings: 1 to 6 with bonuses 7 and 8, and 7 to 12 with bonuses 1 and 2. Each number from 1 to 12 is a main number exactly once, so every one of these counts must be 1. If bonus texts were added to the counts, 1, 2, 7 and 8 would reach 2, and the failure message would name the number. Each bonus field holds a main number of the other drawing, so the case covers both fields and does not depend on which drawing comes first. The header already says that bonus numbers are not counted, so these expectations pin down documented behaviour and need no change in the classifier.

@@ -20,9 +20,10 @@
 namespace {
 
 // Gives each drawing its label as text and its numbers through ResultText, the form ParseResult
-// reads back; the other text fields stay empty.
-DrawRecord Drawing(int label, std::vector<int> numbers) {
-    return DrawRecord{1, std::to_string(label), ResultText(numbers), "", ""};
+// reads back; the bonus texts are stored as given and stay empty when left out.
+DrawRecord Drawing(int label, std::vector<int> numbers, const std::string& bonus = "",
+                   const std::string& secondBonus = "") {
+    return DrawRecord{1, std::to_string(label), ResultText(numbers), bonus, secondBonus};
 }
 
 TEST(HotColdTest, ThresholdPositionsFollowPoolAndMatch) {
@@ -108,14 +109,25 @@
 }
 
 // A 6-number game counts only the first six positions, so number 6 has 1 while the seventh number
-// and the bonus have 0; counts is indexed by the number itself.
+// and both bonus numbers have 0; counts is indexed by the number itself.
 TEST(HotColdTest, BonusNumbersAndPositionsBeyondMatchAreNotCounted) {
-    DrawRecord drawing = Drawing(1, {1, 2, 3, 4, 5, 6, 7});
-    drawing.result2 = "8";
+    const DrawRecord drawing = Drawing(1, {1, 2, 3, 4, 5, 6, 7}, "8", "9");
     const HotColdGroups groups = ClassifyHotCold(std::vector<DrawRecord>{drawing}, 49, 6);
     EXPECT_EQ(groups.counts[6], 1);
     EXPECT_EQ(groups.counts[7], 0);
     EXPECT_EQ(groups.counts[8], 0);
+    EXPECT_EQ(groups.counts[9], 0);
+}
+
+// Each drawing's bonus numbers are main numbers of the other one, so a counted bonus would raise
+// 1, 2, 7 or 8 to 2.
+TEST(HotColdTest, BonusNumbersDoNotAddToTheCountOfAMainNumber) {
+    const std::vector<DrawRecord> window = {Drawing(1, {1, 2, 3, 4, 5, 6}, "7", "8"),
+                                            Drawing(2, {7, 8, 9, 10, 11, 12}, "1", "2")};
+    const HotColdGroups groups = ClassifyHotCold(window, 49, 6);
+    for (int number = 1; number <= 12; ++number) {
+        EXPECT_EQ(groups.counts[static_cast<std::size_t>(number)], 1) << number;
+    }
 }
 
 // Hot members start at 1, cold at 20 and warm at 40, so with at most 19 hot and 20 cold members a
